The window dragging test attaches its message hook as soon as the handle and grip are registered, and it ends with that hook still attached. A window that has no hook yet, or has lost its hook, is therefore untested, although such a window must still move and resize. Cover both situations for the handle and the grip, and check that a detached handler no longer sees or changes a drag.

The test registers the handle and the grip with `WindowDragCapture`, and the next statements build a `MessageHook` and call `HookWindow`. It finishes on the `WM_EXITSIZEMOVE` check with the window still hooked. `WindowDragCapture` also promises that a window without a hook is simply moved or resized, and nothing here would notice if that stopped being true. A capture that needed a hook before it applied the proposed rectangle would pass, and so would one that kept calling the owner after `UnhookWindow`.

Both situations fit into this test, because the window, handle, grip and `mouse` helper already exist. A separate slot would have to build the same window again. What I need is a whole drag as one step, so I add a local `drag` that presses at (10, 10) inside the source widget, moves by an offset, releases there and returns the resulting frame rectangle. The grip has fixed coordinates and no layout here, so after each drag the helper also puts it back into the bottom right corner. Otherwise the second resize would start from a grip that is no longer in the corner.

The first group goes before the hook is constructed. The later checks expect the original window, so every drag there is paired with its opposite. Dragging the grip by (40, 60) must give `placed.adjusted(0, 0, 40, 60)`, and dragging it by (-40, -60) must give `placed` again. The handle does the same with (50, 30) and (-50, -30). By the end of this group the frame is back where it was and the grip is in its corner, so the hooked part starts from the same state as today.

The second group follows the last existing check. I unhook the window, clear `owner.seen` and install a rewrite that would force any proposed rectangle to 0, 0, 200, 200. That makes a leftover connection visible in two ways: `seen` would fill up, and the frame would jump to the top left of the screen with a 200 by 200 size. At this point the window is 150 by 120, which is also its minimum size. A handle drag by (60, 20) must only shift the frame. A grip drag by (30, 40) must then grow the window to 180 by 160. A grip drag by (-500, -500) must stop at the minimum, which is exactly the frame from before the growth. So the minimum size is also checked without a handler.

I compare whole frame rectangles instead of only a corner or a size, because a move that changes the size or a resize that shifts the origin is also a fault. The expected values are relative to the measured frame, so they do not depend on the width of the window decoration. These checks rest on the documented behaviour of `WindowDragCapture` and on `UnhookWindow` detaching the window from the capture, so no production code should need to change.

@@ -178,6 +178,25 @@
         WindowDragCapture capture;
         capture.addDragHandle(handle);
         capture.addSizeGrip(grip);
+
+        // A whole drag of a handle or grip; returns the frame the window ends up with. The grip
+        // is kept in its corner, as a layout would keep it.
+        const auto drag = [&](QWidget* source, QPoint by) {
+            const QPoint from = source->mapToGlobal(QPoint(10, 10));
+            mouse(QTest::MousePress, source, from);
+            mouse(QTest::MouseMove, source, from + by);
+            mouse(QTest::MouseRelease, source, from + by);
+            grip->move(window.rect().bottomRight() - grip->rect().bottomRight());
+            return window.frameGeometry();
+        };
+
+        // Without a hook the window simply follows the pointer, there and back.
+        const QRect placed = window.frameGeometry();
+        QCOMPARE(drag(grip, QPoint(40, 60)), placed.adjusted(0, 0, 40, 60));
+        QCOMPARE(drag(grip, QPoint(-40, -60)), placed);
+        QCOMPARE(drag(handle, QPoint(50, 30)), placed.translated(50, 30));
+        QCOMPARE(drag(handle, QPoint(-50, -30)), placed);
+
         MessageHook hook(owner, capture);
         const WindowHandle hWnd = QtWindowSystem::handleOf(&window);
         hook.HookWindow(hWnd);
@@ -222,6 +241,16 @@
                 window.frameGeometry().topLeft() == before.topLeft());
         mouse(QTest::MouseRelease, grip, gripAt - QPoint(500, 500));
         QCOMPARE(owner.seen.back().uMsg, WM_EXITSIZEMOVE);
+
+        // Once unhooked, the handler neither sees a drag nor rewrites it; the minimum size holds.
+        hook.UnhookWindow(hWnd);
+        owner.seen.clear();
+        owner.rewrite = [](WinRect& r) { r = {0, 0, 200, 200}; };
+        const QRect moved = window.frameGeometry().translated(60, 20);
+        QCOMPARE(drag(handle, QPoint(60, 20)), moved);
+        QCOMPARE(drag(grip, QPoint(30, 40)), moved.adjusted(0, 0, 30, 40));
+        QCOMPARE(drag(grip, QPoint(-500, -500)), moved);
+        QVERIFY(owner.seen.empty());
     }
 };
 
